Any create, delete, rename, move or drop in the goods class tree reopens the whole tree, even the branches the user has just collapsed. With many classes, the user has to collapse the same branches again after each small change. Branches that are collapsed before such an operation should still be collapsed after it, including collapsed branches nested inside others. The class selected afterwards must be in sight, so the branches that contain it are open. A window that calls reload() itself still gets a fully expanded tree, as today.

Every operation that changes the stored classes ends in changed(), and changed() does two things: it calls reload(selectCid) and then emits classesChanged(). Inside reload(), setNodes(nodes) replaces the items, and expandAll() opens every branch before the selection is set. Nothing records which branches were collapsed, so that state is lost with the old items. This is the whole cause: expandAll() suits a first load, but it is also what runs after a rename of a single class.

Take a root with cid 1 that holds classes 2 and 5, where class 2 has children 3 and 4, and class 5 has child 6. The user collapses class 2 and renames class 5. Today changed(5) calls reload(5), expandAll() opens class 2 again, and rows 3 and 4 are back on the screen. With the new lines, the set taken before the reload is {2}. After the reload the current item is class 5, whose only ancestor is class 1, so class 2 is still in the set and is collapsed again.

I put the work in changed() and leave the behaviour of reload() alone. Making reload() itself remember the state is tempting, because there would be one place for everything. But reload() is public, and the goods list window calls it directly, with class 1 in one place and with a chosen cid in another. Those calls get a fully expanded tree today, and nothing in this request asks for that to differ. changed() is the path of the tree's own operations, which is exactly the case that needs the state kept.

The state has to be carried by cid. The items are replaced during reload(), so a set of QTreeWidgetItem pointers would dangle, whereas the cid identifies the same class before and after. That is also how the file already carries the selection across an operation. The set must be read before reload(selectCid), while the old items still exist, and applied after it, when expandAll() has run and the new current item is known. I collapse after the reload instead of expanding selectively, because starting from a fully open tree means that a class which is new or was never collapsed needs no handling.

foldedClasses() records only items that have children. A class without children has nothing to collapse, and the view probably does not report it as expanded after expandAll(). If such a class were recorded, it would count as collapsed although the user never collapsed it. Checking childCount() keeps the set to branches that a user can really have collapsed. The iterator also visits the items below a collapsed one, so a collapsed branch nested inside another is recorded too, and it is still collapsed when the user opens the outer one.

The one deliberate exception is the selected class. Suppose that class 2 is collapsed and selected, and the user creates a class below it, which gets cid 7. The set is {2}, and restoring it literally would hide the new class immediately. foldAgain() therefore walks from the current item's parent to the top and removes each ancestor from the set. Here it removes class 2, the set becomes empty, and the function returns with class 7 in sight. Under the present lines class 7 is in sight as well, but only because everything is open.

The walk starts at the parent and not at the current item itself. If the user renames class 2 while it is collapsed, class 2 is the selected class afterwards, and its own row is visible whether or not its children are. It therefore stays collapsed. The same holds for a collapsed class that is moved: it arrives at its new position still collapsed, while the branches that now contain it are open.

A cid in the set may no longer exist after the reload, for example when a collapsed class has been deleted. foldAgain() iterates over the new items and asks whether each one is in the set, so a missing cid matches nothing and needs no check. A class that has lost its last child is merely asked to collapse with nothing below it, which does no harm. Collapsing rows above the selected one shifts it within the viewport, so I finish with scrollToItem() on the current item. When nothing is left to collapse, the function returns before that and the scroll position is whatever reload() left.

The order relative to the signal matters as well. classesChanged() is emitted after the reload so that listeners find the new rows and selection, and the collapsing belongs before the signal for the same reason. The comment in changed() has to mention that, and so does the description at the top of the file. The expandAll() line also deserves a remark, because without one a reader could take it for the final state after an operation.

A test should collapse one branch, rename a class in another branch, and check isExpanded() on the first branch's new item, which it must look up again by cid. A second case should create a class below a collapsed one and check that the parent is expanded and the new class is current. A third should collapse an inner and an outer branch and check both after an operation elsewhere. A last one should collapse a branch, call reload() directly, and expect it to be open.

@@ -1,9 +1,10 @@
 /*
  * Shows the goods classes as a tree and lets the user edit them from a context menu or by
  * dragging. Each operation asks GoodsClass to change the stored classes and, when that succeeds,
- * goes through changed(), which re-reads the whole tree and then tells listeners. Tree items
- * therefore do not outlive an operation, and classes are carried across it by their cid. Renaming
- * is the one operation in two steps: an in-place edit, then a queued call that stores the name.
+ * goes through changed(), which re-reads the whole tree, folds the branches again that the user had
+ * folded, and then tells listeners. Tree items therefore do not outlive an operation, and classes
+ * are carried across it by their cid. Renaming is the one operation in two steps: an in-place edit,
+ * then a queued call that stores the name.
  */
 #include "masterdata/ui/goodsclasstree.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QMenu>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 GoodsClassTree::GoodsClassTree(QWidget *parent)
     : ClassTree(parent)
@@ -59,6 +62,42 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { updateMenu(); });
 }
 
+namespace {
+
+// The cids of the folded classes at every depth, those inside a folded branch included. A class
+// without children has nothing to fold and is left out, whatever the view says of its state.
+QSet<int> foldedClasses(QTreeWidget *tree)
+{
+    QSet<int> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->childCount() > 0 && !item->isExpanded())
+            folded.insert(ClassTree::idOf(item));
+    }
+    return folded;
+}
+
+// Folds the given classes in a freshly read, fully open tree. A cid that is gone matches no item.
+void foldAgain(QTreeWidget *tree, QSet<int> folded)
+{
+    // The branches around the current class stay open, or a class just created in or moved into a
+    // folded one would be hidden. The current class itself may be folded.
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (const QTreeWidgetItem *up = current ? current->parent() : nullptr; up; up = up->parent())
+        folded.remove(ClassTree::idOf(up));
+    if (folded.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (folded.contains(ClassTree::idOf(*it)))
+            (*it)->setExpanded(false);
+    }
+    // Folding rows above the current class shifts it, so it is brought back into view.
+    if (current)
+        tree->scrollToItem(current);
+}
+
+} // namespace
+
 void GoodsClassTree::reload(int selectCid)
 {
     QList<ClassNode> nodes;
@@ -68,6 +107,7 @@
     // replaced.
     m_renaming = nullptr;
     setNodes(nodes);
+    // A reload always opens the whole tree; after an operation changed() folds branches again.
     expandAll();
     if (!select(selectCid) && topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
@@ -97,8 +137,12 @@
 
 void GoodsClassTree::changed(int selectCid)
 {
-    // The tree is re-read before the signal, so listeners already find the new rows and selection.
+    // Taken from the old items, which the reload replaces.
+    const QSet<int> folded = foldedClasses(this);
+    // The tree is re-read and folded before the signal, so listeners already find the new rows and
+    // selection, and the branches as the user left them.
     reload(selectCid);
+    foldAgain(this, folded);
     emit classesChanged();
 }
 
